Make decoding of a received ping body through the typed deserializer cheaper. For every ping, `nPingDeserialize` has the body's sample count checked twice. The fields also go through a temporary `PING_DESCRIPTOR` that is copied from the new block and back again, although that block is still private to the function. This runs once per ping, so the repeated work is pure overhead. A good body should be checked once and decoded straight into its block. Results, return codes, trace lines and consumed byte counts must stay the same, and `S_SHARE_bDecodePingBody` must still leave the caller's descriptor untouched when it refuses a body.

`nPingDeserialize` calls `s32PingBodySamples` to learn how many samples the body carries, because it needs that number to size the allocation. It then allocates one block for the descriptor and its samples, zeroes the descriptor, points `pu8RawSonarData` just behind it and hands everything to `S_SHARE_bDecodePingBody`. That function starts by calling `s32PingBodySamples` again on the same bytes with the same length. The second call can only give the answer the first one gave.

The larger waste is the scratch descriptor. `S_SHARE_bDecodePingBody` copies `*d` into a local `t`, decodes into `t`, and finally assigns `t` back to `*d`. Just before that it also restores `pu8RawSonarData`, `pu8TvgdData`, `SimulatedFishList` and `bIsLocal` from `d`. Those four assignments do nothing useful, since `t` began as a copy of `*d` and neither the header reads nor `bReadTail` touches these members. The fish list is an array of targets, so it is the bulkiest part of the structure, and it is moved three times for a body that carries no fish list at all.

The scratch copy exists for a good reason in the public function. The Location version sits in the tail, behind the samples, and `bReadTail` has already stored several fields when it finds a wrong version. A caller's descriptor must survive such a refusal. The deserializer has no such need: nobody else has seen its block yet, and on failure it frees the block. A half-filled descriptor there harms nothing.

So I split the work by who owns the target. A file-local helper, `bFillFromPingBody`, takes a body whose sample count has already been accepted, reads the header fields and the tail straight into the descriptor it is given, and then moves the samples. `nPingDeserialize` passes its fresh block with the `n` it already holds. `S_SHARE_bDecodePingBody` keeps its own check and its scratch copy, passes `&t`, and assigns `*d = t` only when the helper succeeds.

The other route would be to check the Location version before storing anything, so that both functions could write in place. That version lies 1 + 4 + 2 + 2 = 9 bytes into the tail, so the check would need a hard-coded offset that has to follow the order of the reads in `bReadTail`. I prefer to leave the version test where the field is read. The public function then still pays for one copy in and one copy out, which is the price of its promise to the caller, but it loses the four redundant restores.

Take a good body with 400 samples, which is 63 + 400 = 463 bytes. Today the count is checked twice, the zeroed descriptor is copied into `t`, the fish list is copied once more, and the whole of `t` is copied back. With the helper the count is checked once and each field is stored once, directly in the block. Both ways `used` is 463, `*count` grows by 463, `*room` shrinks by 463 and `*value` points at the same contents.

Now take the same body with a Location version of 2. Today `bReadTail` returns FALSE, the trace line about a location of another version is written, the block is freed and the result is `DATATYPE_ERR_SHORT_INPUT`. The helper keeps that trace line, so the deserializer logs and returns exactly the same; the only difference is that the half-filled descriptor is the block being freed instead of a local. Through `S_SHARE_bDecodePingBody` only `t` is half filled, so the caller's descriptor and sample buffer both stay as they were.

The order inside the helper matters. The sample buffer may overlap the input, which is why the present code uses `memmove` and reads the tail first. I keep both: all header and tail fields are read before the samples move, so an overlapping buffer cannot overwrite tail bytes that are still needed. The helper also relies on a non-null `pu8RawSonarData`. The deserializer sets that pointer itself just before the call, and the public function still refuses a null one before it makes its copy.

Some comments have to follow the code. The one in `bReadTail` says that its caller passes a scratch copy, which is no longer the full story, so it should speak of a descriptor that the caller can discard. The remarks about offset 4, the overlap and the members the body does not carry belong with the helper. In `nPingDeserialize` it is worth noting that its one count check is what the fill depends on, so that nobody later removes it as a duplicate.

The tests should pin down that behaviour does not move. A deserialized body should have the right fields, samples and consumed count, with a null `pu8TvgdData` and an empty fish list. A wrong Location version should give `DATATYPE_ERR_SHORT_INPUT` from the deserializer and leave `*value` null, while the public decoder should leave a prefilled descriptor unchanged. For very large pings, moving the samples probably dominates the time, so the gain is a fixed amount per ping and shows most on short ones.

@@ -56,8 +56,8 @@
   d->u32SamplePeriodMicroSeconds = r.u32();
   d->u16MilliSecondsBetweenPings = r.u16();
   d->u16MilliSecondsBeforeNextPing = r.u16();
-  // A failure leaves d half filled; its caller passes a scratch copy, so the real descriptor is
-  // untouched.
+  // A failure leaves d half filled, so d must be a descriptor that can be discarded: a scratch copy
+  // or a block nobody else has seen yet.
   if (r.u32() != 1) return FALSE;
   d->Location.bPositionValid = r.u8();
   d->Location.s32LongitudeMM = (S32)r.u32();
@@ -122,6 +122,28 @@
   return (S32)n;
 }
 
+// Fills d from a ping body whose count of n samples s32PingBodySamples has accepted; d's raw buffer
+// must hold n bytes. The header is read from offset 4, past the version already checked. The tail
+// is read before the samples move, and memmove lets the raw buffer overlap the input. The body
+// carries no fish list, TVG data or local flag, so those stay as d had them. FALSE for a Location
+// of another version, with d half filled and its raw buffer untouched.
+BOOLEAN bFillFromPingBody(const U8* in, U32 n, PING_DESCRIPTOR* d) {
+  BYTE_READER r{in + 4};
+  d->Beam = r.u8();
+  d->u8AdcChannel = r.u8();
+  d->u8TransmitCycles = r.u8();
+  d->u8TransmitPower = r.u8();
+  d->u32NumberOfSamples = r.u32();
+  const U8* samples = r.p;
+  r.skip(n);
+  if (!bReadTail(r, d)) {
+    log_me("sonar share: ping body with a location of another version refused");
+    return FALSE;
+  }
+  memmove(d->pu8RawSonarData, samples, n);
+  return TRUE;
+}
+
 // Decodes at in + *count with *room bytes left, and only into an empty *value. The descriptor and
 // its samples are one allocation, with the samples right after the struct, so the single free in
 // nPingDeallocate releases both. Zeroing first leaves the TVG pointer, fish list and local flag
@@ -130,6 +152,7 @@
 S32 nPingDeserialize(void** value, const U8* in, S32* room, S32* count, const G_DATA_TYPE*) {
   if (*room < 0) return DATATYPE_ERR_SHORT_INPUT;
   const U8* p = in == nullptr ? nullptr : in + *count;
+  // The only check of the sample count on this path; the fill below relies on it.
   const S32 n = s32PingBodySamples(p, (U32)*room);
   if (n < 0) return DATATYPE_ERR_SHORT_INPUT;
   if (*value != nullptr) return DATATYPE_ERR_FORMAT;  // only whole blocks of its own
@@ -137,7 +160,8 @@
   if (d == nullptr) return DATATYPE_ERR_ALLOC;
   memset(d, 0, sizeof *d);
   d->pu8RawSonarData = (U8*)(d + 1);
-  if (!S_SHARE_bDecodePingBody(p, (U32)*room, d)) {
+  // The block is still private, so it is filled in place; a half-filled one is simply freed.
+  if (!bFillFromPingBody(p, (U32)n, d)) {
     H_MEMORY_vFree(d);
     return DATATYPE_ERR_SHORT_INPUT;
   }
@@ -241,30 +265,14 @@
   return SONAR_PING_BODY_FIXED_BYTES + n;
 }
 
-// The caller's sample buffer must hold the count the body carries. The header is read again from
-// offset 4, after s32PingBodySamples has checked the version. memmove lets that buffer overlap the
-// input. The body carries no fish list, TVG data or local flag, so those stay as d had them.
+// The caller's sample buffer must hold the count the body carries. The fields go through a scratch
+// copy, since the Location version behind the samples can still refuse the body. The copy shares
+// d's buffers and keeps the members the body does not carry.
 BOOLEAN S_SHARE_bDecodePingBody(const U8* in, U32 length, PING_DESCRIPTOR* d) {
   const S32 n = s32PingBodySamples(in, length);
   if (n < 0 || d == nullptr || d->pu8RawSonarData == nullptr) return FALSE;
   PING_DESCRIPTOR t = *d;
-  BYTE_READER r{in + 4};
-  t.Beam = r.u8();
-  t.u8AdcChannel = r.u8();
-  t.u8TransmitCycles = r.u8();
-  t.u8TransmitPower = r.u8();
-  t.u32NumberOfSamples = r.u32();
-  const U8* samples = r.p;
-  r.skip((U32)n);
-  if (!bReadTail(r, &t)) {
-    log_me("sonar share: ping body with a location of another version refused");
-    return FALSE;
-  }
-  memmove(d->pu8RawSonarData, samples, (size_t)n);
-  t.pu8RawSonarData = d->pu8RawSonarData;
-  t.pu8TvgdData = d->pu8TvgdData;
-  t.SimulatedFishList = d->SimulatedFishList;
-  t.bIsLocal = d->bIsLocal;
+  if (!bFillFromPingBody(in, (U32)n, &t)) return FALSE;
   *d = t;
   return TRUE;
 }
